When a check in the canvas tests fails, the output gives little more than two numbers, such as an expected and an actual pixel count. Nothing shows what was actually drawn, so a wrong fill rule, a shifted shape and a missing corner all look alike until someone adds printing by hand. A failing canvas test should show its canvases as readable text, with columns and rows that can be matched to the coordinates in the checks. Where an operation turns one canvas into another, both states should appear. The text form needs a check of its own, and the existing expectations must stay as they are.

The canvas tests judge a drawing mostly by counting. The polygon test fills a shape with colour 3 and compares `Count(c, 3)` with the expected area, and the outline test counts colours 1 and 0 after `Outline`. When such a check fails, `EXPECT_EQ` prints the two expressions and their values, and the polygon test adds the name of the case through `GetParam().what`. That tells me the number of pixels is wrong, but not which pixels are wrong.

The position is what I need to find a fault in a raster routine. A fill that gains a column, a fill that gains a row and a fill that leaks along an edge can all give the same wrong count. The checks with `At` do name a coordinate, but they only report the value at that one pixel. If `m.At(4, 1)` is not 7 after mirroring, I still do not know whether the 7 vanished or landed in column 3.

The canvases here are small, 8 by 8 in the outline test and 5 by 2 in the mirror test, so the whole raster fits in a failure message. I therefore want a helper, `Picture`, that turns a canvas into text with one character per pixel. A colour from 0 to 7 appears as its digit and `kBack` appears as a dot, so shapes stand out from the background. Any other value appears as a question mark. Such a value would mean that a routine wrote a colour nobody asked for, and that should be visible instead of passing for background.

Because the checks speak in coordinates, the picture needs them too. The first line holds a label and the size, the second is a ruler with the last digit of each column, and each row starts with its number. One digit per column keeps the ruler aligned with the pixels even when a canvas has more than ten columns. The row number is padded to three characters and followed by a space, so the ruler needs a margin of four spaces. With that, checking (5, 2) in the number test means reading column 5 of row 2 instead of counting dots.

There are two obvious ways to attach the text. Streaming it into each `EXPECT_EQ` would build it only on failure, but it would have to be repeated on every check, and a check written later could easily miss it. `SCOPED_TRACE` takes the text once, and googletest then prints it with any failure in the rest of that scope. That also covers the `ASSERT_EQ` on the width of the reduced canvas, where the size in the first line is exactly the useful part. The price is that the string is built on passing runs as well, which is negligible for rasters of this size.

A trace holds the text as it was when the macro ran, so its place matters. For the polygon and the number it belongs directly after the drawing call. `Outline` changes the canvas in place, so I take one picture before the call and one after it; otherwise a fault in `FillRect` could be mistaken for a fault in `Outline`. `Mirrored` and `Reduced` return a new canvas, so there I record the source and the result under different labels. The checks that follow only read the canvases, so the recorded pictures stay accurate.

The outline test shows the gain. Suppose `Outline` ignored diagonal neighbours. The ring around the 2 by 2 block would then have 8 pixels, and today the count check would report 8 against 12, followed by a failure at (2, 2). With the trace, the picture labelled "after Outline" would show row 2 as `...00...`, where a correct ring gives `..0000..`. The missing corners are visible at once, and the picture labelled "before Outline" would confirm that the block itself is right.

The mirror test is the second example. Its source has a 7 at column 0 of row 1, so row 1 of the source picture reads `7....`, and a correct result reads `....7`. If the routine were off by one and put the 7 in column 3, the present output would only say that the pixel at (4, 1) is not 7. The new output would show `...7.` above the source row, which points straight at the index arithmetic.

A picture that lies is worse than none, so `Picture` gets a test of its own. It should pin the complete text for a canvas of 4 by 2 pixels with colours 0 and 7, background, and the value 9, which is neither a drawn colour nor background. Comparing the full string fixes the label, the size, the ruler, the margin, the order of rows and columns and all three kinds of character. Using 0 and 7 covers both ends of the digit range. The width and height differ, so swapped axes would fail as well.

Everything else stays put. The helper only uses `width`, `height` and `At`, which `Canvas` already offers publicly, so the header needs nothing new. The standard headers for string streams, `std::setw` and `std::string` have to be included in the test. The existing expectations keep their values, and the polygon check keeps streaming the name of its case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "artwork.h"
 
@@ -17,6 +20,44 @@
 
 long Count(const Canvas& c, std::uint8_t colour) {
     return std::count(c.pixels().begin(), c.pixels().end(), colour);
+}
+
+// The canvas as text for a failure message: a line with `what` and the size, a ruler with the last
+// digit of each column, then one line per row behind its number. A colour from 0 to 7 is its digit,
+// background is a dot, and any other value, which no test draws on purpose, is a question mark.
+std::string Picture(const char* what, const Canvas& c) {
+    std::ostringstream text;
+    text << what << ", " << c.width() << " x " << c.height() << ":\n    ";
+    for (int x = 0; x < c.width(); ++x) {
+        text << x % 10;
+    }
+    for (int y = 0; y < c.height(); ++y) {
+        text << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < c.width(); ++x) {
+            const int colour = c.At(x, y);
+            if (colour == kBack) {
+                text << '.';
+            } else if (colour <= 7) {
+                text << colour;
+            } else {
+                text << '?';
+            }
+        }
+    }
+    return text.str();
+}
+
+// The 9 is neither a colour from 0 to 7 nor background, so it must show as a question mark.
+TEST(CanvasPicture, ShowsEachPixelAtItsCoordinates) {
+    Canvas c(4, 2, kBack);
+    c.Set(1, 0, 0);
+    c.Set(3, 0, 7);
+    c.Set(2, 1, 9);
+    EXPECT_EQ(Picture("sample", c),
+              "sample, 4 x 2:\n"
+              "    0123\n"
+              "  0 .0.7\n"
+              "  1 ..?.");
 }
 
 struct PolygonCase {
@@ -36,6 +77,7 @@
 TEST_P(CanvasPolygon, FillsThePixelsWhoseCentresAreInside) {
     Canvas c(16, 16, kBack);
     c.FillPolygon(GetParam().points, 3);
+    SCOPED_TRACE(Picture("after FillPolygon", c));
     EXPECT_EQ(Count(c, 3), GetParam().area) << GetParam().what;
 }
 
@@ -55,7 +97,9 @@
 TEST(Canvas, OutlineRimsTheShapeWithoutTouchingIt) {
     Canvas c(8, 8, kBack);
     c.FillRect(3, 3, 4, 4, 1);
+    SCOPED_TRACE(Picture("before Outline", c));
     c.Outline(kBack, 0);
+    SCOPED_TRACE(Picture("after Outline", c));
     EXPECT_EQ(Count(c, 1), 4);
     EXPECT_EQ(Count(c, 0), 12);  // the ring of a 4 x 4 block around the 2 x 2 shape
     EXPECT_EQ(c.At(2, 2), 0);
@@ -66,7 +110,9 @@
 TEST(Canvas, MirroredTurnsLeftToRight) {
     Canvas c(5, 2, kBack);
     c.Set(0, 1, 7);
+    SCOPED_TRACE(Picture("source", c));
     const Canvas m = c.Mirrored();
+    SCOPED_TRACE(Picture("mirrored", m));
     EXPECT_EQ(m.At(4, 1), 7);
     EXPECT_EQ(m.At(0, 1), kBack);
 }
@@ -77,7 +123,9 @@
     c.Set(1, 0, 5);
     c.Set(0, 1, 6);  // block 0: two of 5, one of 6, one background
     c.Set(2, 0, 6);  // block 1: mostly background
+    SCOPED_TRACE(Picture("source", c));
     const Canvas r = c.Reduced(2, kBack);
+    SCOPED_TRACE(Picture("reduced", r));
     ASSERT_EQ(r.width(), 2);
     ASSERT_EQ(r.height(), 1);
     EXPECT_EQ(r.At(0, 0), 5);
@@ -87,6 +135,7 @@
 TEST(Canvas, DrawNumberUsesTheDigitFont) {
     Canvas c(8, 5, kBack);
     corvina::artwork::DrawNumber(c, 10, 0, 0, 1, 2);
+    SCOPED_TRACE(Picture("after DrawNumber", c));
     EXPECT_EQ(Count(c, 2), 8 + 12);  // "1" has eight pixels, "0" twelve
     EXPECT_EQ(c.At(1, 0), 2);
     EXPECT_EQ(c.At(5, 2), kBack);  // the hole of the zero
